The first-run card's stage shows where the player sits, the song that is playing and its cover, but it does not announce when any of these changes. It relies on some other object to signal on its behalf. If nobody does, the picture keeps the old placement, title or cover until an unrelated update comes along. The stage should tell its readers by itself when the player placement, the followed track or the cover changes. Several such changes arriving together should cause one announcement, made after the current event has been dealt with.

OnboardingStageState stores nothing and derives every value when it is read. Its getters are correct at the moment of the call, but QML only calls them again after changed(). The constructor has an empty body, so the class subscribes to nothing, and the comment at the top of the file leaves the duty to whoever alters the inputs. That is the cause of the problem: the class knows exactly which inputs it reads, yet it depends on somebody else to remember them.

Three of those inputs do not belong to the card. The placement lives in SettingsStore, and the track and the artwork live in OnboardingPlayback. Those objects already report their own changes through playerPlacementChanged, trackChanged and artworkChanged, but neither of them can be expected to know about the stage. The card declares a handler for track changes and none named for the artwork or the placement. Whether it forwards those two in some other way still has to be checked, but the stage should not be correct only because of that.

Take the placement first. Suppose the setting moves from another value to PlayerPlacement::menuBar while the card is open. Under the present code a direct call to attached() then gives true, but the stage emits nothing, so a QML binding that read false keeps false unless another object emits changed(). With the stage listening to playerPlacementChanged, it emits changed() on the next turn of the event loop and the binding reads true.

The cover behaves the same way. Suppose a live song's artwork goes from revision 7 to revision 8. liveArtwork() would return a URL ending in 8, but the QML image still holds the one ending in 7 until it is told to read again. The changing URL exists to defeat the image cache, and it is useless without a notification. The cover probably loads separately from the track and later than it, so an announcement made for the new title cannot be trusted to cover the picture as well.

I connect the three source signals in the constructor, with the stage as the context object. Qt then drops the connections when either side is destroyed, and no header has to change. I considered connecting the card's changed() as well and decided against it. The card's page, its picks and its chord presses are its own to announce, and if the card passes the stage's signal on as its own, a link in the other direction could form a loop. The comment at the top must therefore say which inputs the stage follows and which ones remain the card's duty.

The announcement is queued instead of being emitted directly. The card constructs the stage in its initializer list, so the stage's connections are likely to be made before the card's own and to run first. A direct emission on trackChanged could then make QML read capsule-dependent values before the card has handled the same track. Waiting for the next turn lets every direct handler finish first. It also helps during teardown, because Qt discards a queued call whose target has been destroyed.

One event can produce more than one of these signals; a new song can change both the track and the artwork. A shared flag records that an announcement is already waiting, so later signals in that turn add nothing. The three connections each hold a copy of the same lambda, which is why the flag sits behind a shared_ptr, and this brings in the memory header. The flag is cleared before changed() is emitted, so if a reader alters an input during that emission, a further announcement is queued and not lost.

I do not try to suppress announcements by comparing with the values seen last. Such a snapshot would miss the changes the card announces itself, so an input that returns to the remembered value could be taken for no change while QML shows something else. Reading the constructor's card argument for an initial snapshot would also be risky, because the card is still under construction. If the card already announces one of these changes, the cost is one extra read of cheap getters.

layout() is invokable, so a binding on it still follows only its size arguments unless it also reads a notifying property. That rule does not change. What changes is that such a property is now announced for the placement, the track and the cover, and the comment there should say so. The map itself and all the getters return the same values as before.

A test should put a QSignalSpy on the stage's changed() and alter the placement, expecting the signal after events are processed. A second case should change the artwork alone while the track stays put, and check that liveArtwork() has a new revision. If the card emits too, these checks should ask for at least one signal. The exact count of one for several signals in one turn has to be tested with a card that adds no emissions of its own.

@@ -2,8 +2,10 @@
  * Derives the stage's looks afresh on each read from the card, the settings and the playback
  * follower, and stores no state of its own. The getters feed each other: live guards the title,
  * artist and cover, while attached, hidden, waiting and live shape the map that layout returns.
- * None of these methods emits changed(), so whoever alters the inputs has to emit it for the QML
- * to read again.
+ * None of the getters emits changed(). The constructor ties it to the inputs that are not the
+ * card's: the placement setting and the follower's track and cover. What the card itself alters,
+ * such as its page, the picks and the chord presses, the card has to announce by emitting changed()
+ * for the QML to read again.
  */
 #include "ui/onboarding/OnboardingStageState.h"
 
@@ -13,6 +15,8 @@
 #include "ui/onboarding/OnboardingPlayback.h"
 #include "ui/onboarding/OnboardingSurfacePolicy.h"
 
+#include <memory>
+
 namespace larkspin {
 
 using Page = OnboardingFlowPolicy::Page;
@@ -21,6 +25,28 @@
                                            OnboardingPlayback& playback, QObject* parent)
     : QObject(parent), card_(card), settings_(settings), playback_(playback)
 {
+    // The announcement waits for the next turn: the card may follow the same signals, and the QML
+    // must not read the stage before the card has dealt with them. Signals that come while one is
+    // waiting, such as a new song's track and cover, share it.
+    const auto announce = [this, pending = std::make_shared<bool>(false)] {
+        if (*pending) {
+            return;
+        }
+        *pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this, pending] {
+                // Cleared first, so that an input altered by a reader is announced again.
+                *pending = false;
+                emit changed();
+            },
+            Qt::QueuedConnection);
+    };
+    // The card's own changed() is left out: the card announces what it alters, and a link from here
+    // could run in a circle.
+    connect(&settings_, &SettingsStore::playerPlacementChanged, this, announce);
+    connect(&playback_, &OnboardingPlayback::trackChanged, this, announce);
+    connect(&playback_, &OnboardingPlayback::artworkChanged, this, announce);
 }
 
 bool OnboardingStageState::attached() const
@@ -69,6 +95,8 @@
     if (!live() || !playback_.artwork()) {
         return {};
     }
+    // The cover has a signal of its own, apart from the track's, and the constructor follows both,
+    // so a picture that comes later than its title is still read.
     // The revision changes with each new picture, say from 7 to 8, and so does the URL; with a
     // fixed URL the QML image would keep the old cover.
     return QStringLiteral("image://%1/%2")
@@ -78,8 +106,9 @@
 
 QVariantMap OnboardingStageState::layout(double width, double height) const
 {
-    // A QML binding does not track what an invokable reads, so it must also read a notifying
-    // property to follow more than the size.
+    // A QML binding does not track what an invokable reads, so it must also read a property
+    // notified by changed() to follow more than the size. The placement, the track and the cover
+    // are announced by the stage itself, the rest by the card.
     const auto l = OnboardingSurfacePolicy::place(width, height, attached(), hidden());
     auto rect = [](const QRectF& r) {
         return QVariantMap{{QStringLiteral("x"), r.x()}, {QStringLiteral("y"), r.y()},
